Bars that extend downwards or to the left, such as bars of negative values, get their labels in the wrong place. A label meant to sit past the bar's end is drawn over the bar itself, and the inner positions (bottom, centred, golden cut, three fourths, top) are ignored, however long the bar is. Such bars should get the mirror image of what upward and rightward bars get. A stacked bar that leads back towards zero over the bars beneath it should keep its label inside. Labels of other bars, including those too short to show a direction, should stay where they are.

PlaceLabel takes the two corners of a bar and works out the centre of its label, N along the value direction for upright bars and M for horizontal ones. Its arithmetic assumes one direction of growth. For an upright bar it treats y1 as the upper edge and y2 as the lower edge, and for a horizontal bar it treats x1 as the left edge and x2 as the right edge. Nothing in the function asks whether that holds.

It does not hold for a bar that extends downwards or to the left. The value end of an upright bar is y1, as the onTop lambda and the InTop case show, and for a value below zero that end probably maps to a larger pixel than the foot y2. A value axis drawn the other way round would do the same to positive values. The cause is therefore the pixel direction of the bar and not the sign of its value.

The worst effect is in the check that decides whether a label fits. It rejects N when N is less than y1 + J / 2 or greater than y2 - J / 2. With y1 greater than y2 and a positive J, no N can pass both comparisons, so every inner position fails. The label then goes to onTop, or to the middle when below is set. The length of the bar plays no part in this, although the check exists to compare the label with that length.

Take a flat upright bar with its foot at 100 and its end at 200, and a label with J equal to 12. For Centered the present code computes N as 150, a good place in a bar of 100 pixels. It then finds 150 less than 206 and calls onTop, which gives 200 minus 6, so 194. OnBottom starts at 91, on the wrong side of the foot, and also finishes at 194.

OnTopOfBar gives 194 as well, so the label covers 188 to 200 and lies on the bar instead of past it. With a body whose depthY_ is 12 the centre moves up to 182, further into the bar. Horizontal bars have the same fault: with a foot at 301, an end at 200, I of 40, J of 12 and text along the bar, the centre is 200 + 20 + 3, so 223. The label then covers 203 to 243, again on the bar.

I want the direction to be stated once and used by both branches. TBarSpan holds the foot, the end and Way, which is 1 towards larger pixels and -1 towards smaller ones. SpanOf fills it from the bar's corners, and Holds does the fit check with the smaller and the larger edge. Swapping the corners at the top of PlaceLabel would be shorter, but it would turn OnBottom into the value end and InTop into the foot for these bars, and the golden cut and three fourths would be measured from the wrong side.

With the span, the Centered label of the example stays at 150, because Holds accepts anything from 106 to 194. OnBottom becomes 100 + 9, so 109, and InTop becomes 200 - 9, so 191. OnTopOfBar becomes 206, and the label covers 200 to 212, just past the end. The horizontal example becomes 200 - 20 - 3, so 177, and the label covers 157 to 197.

The Centered, GoldenCut and ThreeFourth formulas can stay as they are. They interpolate between the two corners, so they already give the right point whichever corner has the larger pixel, and just the check behind them was wrong. Leaving them alone also avoids merging the two golden-cut constants, 0.381966 and 0.6180339, which do not add up to exactly 1. The comment on the golden cut speaks of the top edge and the bottom, so it needs to speak of the end and the foot.

The depth of a body needs a decision too. The present code moves a label up by depthY_ for upright bars and right by depthX_ for horizontal ones, so the depth is taken to lead up and to the right. That depth lies past the end only if the bar grows that way. For a bar growing down or to the left I apply neither the depth offset nor the cuboid's sideways shift, because its far edge is the front face. The shift by half of zylShift_ at the end of each branch stays for every position, since it follows the cylinder's body as a whole.

Very short bars are the delicate case. A horizontal bar without a partner below probably starts one pixel past the zero line, so a bar of value 0 ends one pixel before its own foot. A plain comparison would call that a leftward bar and move its label to the other side. SpanOf therefore changes the direction only when the bar extends more than 1.5 pixels the other way. The same limit serves upright bars, so a bar too short to show a direction keeps the usual one.

Stacking adds a case that the mirrored placement would otherwise make worse. Suppose the zero line is at 300, a bar of 5 ends at 200, and a topmost bar of -2 leads back from 200 to 240. Today its OnTopOfBar label sits at 234, inside its own bar. Simply mirrored it would go to 246, into the bar of 5. LeadsBack recognises an end strictly between the zero line and the foot, and the call then passes true for below.

PlaceLabel reads below as meaning that there is no free space past the end, and it turns OnTopOfBar into InTop for that one label. In the example this gives 240 - 9, so 231, and the label covers 225 to 237. A bar that crosses the zero line is not caught, because the space past its end is free. I use a local position for this rather than writing labelPosition_, since that member is the setting of the whole series and this concerns a single bar. When the label does not fit, the existing fallback to the middle applies.

For bars that grow upwards or to the right and do not lead back, Way makes each expression reduce to the present one, in the same order of operations. With a foot at 200, an end at 100 and J of 12, InTop is still 109 and a flat OnTopOfBar is still 94. One thing remains to be checked by eye: the layout probably reserves extra room for labels above or to the right of the bars, so a label under a bar that reaches the axis minimum may come close to the edge of the data area.

A test should pin the downward bar in every label position, with a flat and a cuboid style, and the leftward bar with both text directions. It should also fix a horizontal bar of value 0, whose label has to stay on the right, and a bar shorter than its label, which has to move past its end. A stack of 5 and -2 should keep the second label within its bar, and a stack of 5 and -8 should place it past the end. A few upward and rightward bars with today's coordinates would guard what must not move.

@@ -29,6 +29,43 @@
 // so those must be laid out first. The flag setting_ marks the series' own changes, which must not
 // rescale LabelSize or push undo entries.
 const QString kCaptionsComment = QStringLiteral("Bars captions");
+
+// A horizontal bar without a partner starts one pixel past the zero line, so with value 0 it ends a
+// pixel before its own foot. Up to this many pixels a bar shows no direction and keeps the usual one.
+constexpr float kNoDirection = 1.5f;
+
+// A bar along its value direction, in pixels. The foot is where the bar starts, the end is where its
+// value lies.
+struct TBarSpan {
+  float Foot = 0, End = 0;
+  // 1 for a bar that grows towards larger pixels, downwards or to the right, and -1 for one that
+  // grows upwards or to the left.
+  float Way = 1;
+
+  // Whether a label of this extent around this centre lies between the two edges of the bar.
+  bool Holds(float centre, float extent) const {
+    return !(centre < std::min(Foot, End) + extent / 2 || centre > std::max(Foot, End) - extent / 2);
+  }
+};
+
+// Upright bars have their end in TopLeft and usually grow upwards; horizontal ones have it in
+// BottomRight and usually grow to the right. Negative values and twisted axes turn that round.
+TBarSpan SpanOf(const TKvBarRect& bar, bool horizontal) {
+  if (horizontal) {
+    const float foot = bar.TopLeft.X, end = bar.BottomRight.X;
+    return {foot, end, end < foot - kNoDirection ? -1.0f : 1.0f};
+  }
+  const float foot = bar.BottomRight.Y, end = bar.TopLeft.Y;
+  return {foot, end, end > foot + kNoDirection ? 1.0f : -1.0f};
+}
+
+// Whether a bar leads from its foot back towards the zero line without reaching it, as a stacked -2
+// does on a 5. The bars below it then lie beyond its end.
+bool LeadsBack(const TKvBarRect& bar, bool horizontal, float base) {
+  const TBarSpan span = SpanOf(bar, horizontal);
+  if (std::fabs(span.End - span.Foot) <= kNoDirection) return false;
+  return span.End > std::min(base, span.Foot) && span.End < std::max(base, span.Foot);
+}
 
 // Compares the axis that carries the positions, Y for horizontal bars and X for upright ones; the
 // value axes may differ.
@@ -622,7 +659,7 @@
   }
   if (labelPosition_ != TKvBarLabelPosition::Invisible) {
     const bool stackedBelow = overlayStyle_ == TKvBarsOverlayStyle::Stack && !topMost_;
-    // A label above this bar would land in the bar stacked on it, so it moves inside, at the top.
+    // A label beyond this bar's end would land in the bar stacked on it, so it moves inside the end.
     if (stackedBelow && labelPosition_ == TKvBarLabelPosition::OnTopOfBar) labelPosition_ = TKvBarLabelPosition::InTop;
     const TKvCustomDoubleVector* values = ValueVector();
     // The total of the values present: a missing value has no bar and takes no share of the others.
@@ -655,7 +692,8 @@
       rec.Alignment = TKvContentAlignment::MiddleCenter;
       rec.Angle = labelVertical_ ? (barsHorizontal_ ? 270 : 90) : 0;
       MeasureLabel(rec);
-      PlaceLabel(rec, bar, stackedBelow);
+      // A bar that leads back towards zero has no free space beyond its end either.
+      PlaceLabel(rec, bar, stackedBelow || LeadsBack(bar, barsHorizontal_, base));
       labels_.Add(std::move(rec));
     }
   }
@@ -737,36 +775,46 @@
   return QString();
 }
 
-// Works out the centre of the label for the chosen position. A label that does not fit inside its
-// bar moves above or beside it, or to the bar's middle when another bar is stacked on top.
+// Works out the centre of the label for the chosen position, seen from the bar's foot towards its
+// end, so that bars growing downwards or to the left get the mirror image of the others. A label
+// that does not fit inside its bar moves beyond the bar's end. With `below` set another bar takes
+// the space there: the label then stays inside, in the bar's middle if it does not fit.
 void TKvBars::PlaceLabel(TKvRichCaptionRec& rec, const TKvBarRect& bar, bool below) {
   const float x1 = bar.TopLeft.X, y1 = bar.TopLeft.Y, x2 = bar.BottomRight.X, y2 = bar.BottomRight.Y;
   const float I = labelVertical_ ? rec.Height : rec.Width;
   const float J = labelVertical_ ? rec.Width : rec.Height;
-  const bool cuboid = barStyle_ == TKvBarStyle::Cuboid, bodied = barStyle_ != TKvBarStyle::Flat;
+  const TBarSpan span = SpanOf(bar, barsHorizontal_);
+  // The depth of a body is drawn upwards and to the right, so it lies beyond the end only of a bar
+  // that grows that way.
+  const bool depthAtEnd = barsHorizontal_ == (span.Way > 0);
+  const bool cuboid = depthAtEnd && barStyle_ == TKvBarStyle::Cuboid;
+  const bool bodied = depthAtEnd && barStyle_ != TKvBarStyle::Flat;
+  // Concerns this one label, so the setting of the series stays as it is.
+  const TKvBarLabelPosition position =
+      below && labelPosition_ == TKvBarLabelPosition::OnTopOfBar ? TKvBarLabelPosition::InTop : labelPosition_;
   float M = 0, N = 0;
   if (!barsHorizontal_) {
     M = x1 + (x2 - x1) / 2;
     auto onTop = [&] {
-      // Half the label height above the top edge; the lines below move it on past the drawn depth
-      // of the body.
-      N = y1 - 0.5f * J;
+      // Half the label height beyond the end of the bar; the lines below move it on past the drawn
+      // depth of the body, if that lies there.
+      N = span.End + span.Way * 0.5f * J;
       if (cuboid) M += depthX_ / 2;
       if (bodied) N -= depthY_;
     };
-    switch (labelPosition_) {
-      case TKvBarLabelPosition::OnBottom: N = y2 - 0.75f * J; break;
+    switch (position) {
+      case TKvBarLabelPosition::OnBottom: N = span.Foot + span.Way * 0.75f * J; break;
       case TKvBarLabelPosition::Centered: N = y1 + 0.5f * (y2 - y1); break;
-      // Measured from the top edge, so the label sits about 0.618 of the height above the bottom,
+      // Measured from the end, so the label sits about 0.618 of the length away from the foot,
       // matching the factor of the horizontal case.
       case TKvBarLabelPosition::GoldenCut: N = y1 + 0.381966f * (y2 - y1); break;
       case TKvBarLabelPosition::ThreeFourth: N = y1 + 0.25f * (y2 - y1); break;
-      case TKvBarLabelPosition::InTop: N = y1 + 0.75f * J; break;
+      case TKvBarLabelPosition::InTop: N = span.End - span.Way * 0.75f * J; break;
       default: onTop(); break;
     }
     // The whole label must lie between the edges. For a bar from 100 to 110 and a J of 12, N would
     // have to be at least 106 and at most 104, so no inner position fits.
-    if (labelPosition_ != TKvBarLabelPosition::OnTopOfBar && (N < y1 + J / 2 || N > y2 - J / 2)) {
+    if (position != TKvBarLabelPosition::OnTopOfBar && !span.Holds(N, J)) {
       if (below) N = y1 + (y2 - y1) / 2;
       else onTop();
     }
@@ -775,22 +823,27 @@
   } else {
     N = y1 + (y2 - y1) / 2;
     auto onTop = [&] {
-      // The label starts at the bar's right end; text that runs along the bar gets an extra gap of
-      // a quarter of its height.
-      M = labelVertical_ ? x2 + I / 2 : x2 + I / 2 + J / 4;
+      // The label starts at the bar's end and leads away from it; text that runs along the bar gets
+      // an extra gap of a quarter of its height.
+      M = span.End + span.Way * I / 2;
+      if (!labelVertical_) M += span.Way * J / 4;
       if (cuboid) N -= depthY_ / 2;
       if (bodied) M += depthX_;
     };
-    switch (labelPosition_) {
-      case TKvBarLabelPosition::OnBottom: M = labelVertical_ ? x1 + I : x1 + I / 2 + J / 2; break;
+    switch (position) {
+      case TKvBarLabelPosition::OnBottom:
+        M = labelVertical_ ? span.Foot + span.Way * I : span.Foot + span.Way * I / 2 + span.Way * J / 2;
+        break;
       case TKvBarLabelPosition::Centered: M = x1 + 0.5f * (x2 - x1); break;
       case TKvBarLabelPosition::GoldenCut: M = x1 + 0.6180339f * (x2 - x1); break;
       case TKvBarLabelPosition::ThreeFourth: M = x1 + 0.75f * (x2 - x1); break;
-      case TKvBarLabelPosition::InTop: M = labelVertical_ ? x2 - I : x2 - I / 2 - J / 2; break;
+      case TKvBarLabelPosition::InTop:
+        M = labelVertical_ ? span.End - span.Way * I : span.End - span.Way * I / 2 - span.Way * J / 2;
+        break;
       default: onTop(); break;
     }
     // The same test along X: half the label's extent has to fit on both sides of its centre.
-    if (labelPosition_ != TKvBarLabelPosition::OnTopOfBar && (M > x2 - I / 2 || M < x1 + I / 2)) {
+    if (position != TKvBarLabelPosition::OnTopOfBar && !span.Holds(M, I)) {
       if (below) M = x1 + (x2 - x1) / 2;
       else onTop();
     }
